The posing benchmark for the runtime reports one rate for the whole job, so when it gets slower there is no way to tell whether the time went into sampling the animation curves or into building the world matrices. I'd like to see each of those two stages timed on its own over the same 200 instances, plus the two done one after the other as separate calls, so the single accelerated call can be judged against them. The existing posing benchmarks should keep their names and the work they time.

BM_PoseInstances times setting the clock and a single posing call per instance, GrannySampleModelAnimationsAccelerated, which takes the local pose as scratch and leaves a world pose behind. That call covers two rather different jobs: evaluating the curves of every bone, and turning the resulting transforms into world matrices. The benchmark reports one instances-per-second figure for both together. If that figure drops after a change in the runtime, nothing in the output says which half is responsible, and the next step is a profiler rather than a second look at the benchmark table.

The runtime also offers the two halves as calls of their own. GrannySampleModelAnimations fills a local pose for a range of bones, and GrannyBuildWorldPose turns a local pose into a world pose for a skeleton. Timing these two separately gives the missing breakdown without any instrumentation inside the runtime. Both are declared in the public header that this benchmark already includes, so nothing outside the benchmark has to change.

There is a second question the present numbers leave open. The accelerated call exists beside the two separate ones, and its name claims that it is the quicker route. Nothing here measures that claim. A benchmark that samples and then builds, instance by instance, with the same clock and the same scratch pose, is the direct counterpart to BM_PoseInstances. I prefer it to adding up the two stage figures by hand, because a sum of separately measured stages ignores how the stages affect each other's cache contents.

The obstacle is the setup. BM_PoseInstances builds the Rig, instantiates 200 models, binds a looping control to each one, allocates a world pose per instance and one shared local pose, and then frees everything at the end of the function. Three more benchmarks would need exactly the same arrangement. Copying it three times would invite the copies to drift apart, and a benchmark whose instances start at other offsets or loop differently would no longer be comparable. So the setup and the teardown move into one struct, Crowd, which each runtime posing benchmark constructs as a local variable.

Lifetime needs some care there. The instances are made from rig.model, and the present code notes that they must be freed while rig is still alive. With rig as the first member of Crowd and the frees in the destructor's body, that order holds by itself, because members are destroyed only after the body has run. Rig also holds pointers into itself, so a Crowd must never be copied. I delete its copy constructor and copy assignment, so such a mistake fails to compile instead of leaving instances that point into another object, or freeing the same instances twice.

Crowd also gets two small member functions. Sample sets the clock of one instance and samples its bones into the scratch pose; Build creates the world pose of one instance from whatever the scratch pose holds. The two stage benchmarks and the two-call benchmark all go through them, so a stage timed alone is the same sequence of calls as the stage inside the combined run. BM_PoseInstances keeps its own loop, since its accelerated call is the thing being compared.

Sampling alone keeps the moving clock. After the first iteration the clock is 0.02, and because the control of instance i starts at -0.01 * i, instance 0 is at 0.02 in the animation and instance 5 is at 0.07. After the second iteration they are at 0.04 and 0.09. This matters because a fixed clock would ask for the same pose again and again, and a runtime that remembers its last knot or its last result could answer more cheaply than it does in real use. Setting the clock therefore counts as part of the sampling stage, just as it is already part of what BM_PoseInstances times.

Building alone is different, because its input is a finished local pose rather than a time. I sample instance 0 once at clock 0.02 before timing starts, and then build all 200 world poses from that one local pose. The alternative is to keep 200 sampled local poses and walk through them. That would make the benchmark read a much larger block of memory than the combined run does, where the single scratch pose has just been written and is still in cache. Reusing the one scratch pose keeps the memory access pattern closer to the situation being broken down.

The consequence is that the build benchmark does not advance a clock, so the comment above the constants, which says that each posing benchmark moves its clock by 0.02 per iteration, would become false. It also speaks of both posing benchmarks, as if there were two. I reword it to name the exception and to say that Crowd sets up the instances. The comment at the top of the source, which describes what is compared with what, gains the two separate calls as well.

The numbers line up because every new benchmark reports state.iterations() * kInstances items and uses microseconds as its unit, like the existing ones. Suppose a run does 1,000 iterations. Today the runtime side yields a single row covering 200,000 posed instances. With the change, the same 1,000 iterations would count 200,000 sampled instances in one row, 200,000 built world poses in another, and 200,000 instances posed through two calls in a third, so the rates can be read against each other directly.

I leave the plain loop undivided. It interpolates and multiplies in one pass, bone by bone, and cutting it into two would either change what BM_PosePlainLoop measures or require a second hand-written version. Its comment should say so plainly, though, because with stage figures in the table a reader could easily hold the plain loop against the wrong row. There is also a reason not to pair it with the build stage: the runtime describes a world pose as holding composite matrices besides the world matrices, so that stage probably does more than a hand-written matrix product would.

The offset argument of GrannyBuildWorldPose is passed as nullptr, as it is in the accelerated call. The runtime's description of the world matrices gives a root the offset or the identity, which I read as null meaning the identity. The accelerated call already receives a null offset here, so the two routes should be computing the same world matrices.

The optimizer is not much of a worry, since the work happens in calls into the runtime, but I keep the existing habit of consuming a result in every iteration. The sampling benchmark consumes a position component from the transform of the last bone. The two benchmarks that build matrices consume element 12 of the last bone's world matrix for the last instance, exactly as BM_PoseInstances does.

There is no expected value to assert in a benchmark, so what needs checking is mostly that the old rows mean what they meant. BM_PoseInstances must keep its name, its clock step, its call and its item count, and BM_PosePlainLoop must stay untouched apart from its comment. I also choose the name BM_PoseInTwoCalls so that a filter on BM_PoseInstances still selects one benchmark. A run under an address checker would be a sensible way to confirm that the destructor frees each pose and each instance once.

@@ -1,7 +1,8 @@
 // The model runtime's costs beside the plain loops they stand for: posing 200
 // instances of a 24-bone skeleton (sampling every bone's curves and building
 // world matrices) beside a loop that interpolates the same keys linearly and
-// multiplies the matrices; and reading a 1 MB image (check, copy, rebase)
+// multiplies the matrices, and beside the runtime's own two stages, sampling
+// and building, as separate calls; and reading a 1 MB image (check, copy, rebase)
 // beside a plain copy of its bytes and the CRC-32 the read must compute.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Rig builds one skeleton and its key arrays in memory, and both posing benchmarks draw on those
-// same keys: one through animation controls bound to model instances, the other by indexing the
-// arrays directly. Each advances its clock by 0.02 per iteration and reports instances per second.
+// Rig builds one skeleton and its key arrays in memory, and every posing benchmark draws on those
+// same keys: the plain loop by indexing the arrays directly, the others through animation controls
+// bound to model instances, which Crowd sets up. Each reports instances per second, and all but
+// BM_BuildWorldPoses advance their clock by 0.02 per iteration.
 // The image benchmarks build their input once before timing, then read, copy or checksum the same
 // bytes and report bytes per second, so their rates can be set side by side.
 constexpr int kBones = 24;
@@ -84,46 +86,71 @@
     }
 };
 
-void BM_PoseInstances(benchmark::State& state) {
+// The runtime's side of the posing benchmarks: 200 instances of the rig's model, each playing the
+// animation under a control of its own, and the poses that take the results.
+struct Crowd {
+    // The instances are made from rig.model, so rig must outlive them. It does: members are
+    // destroyed only after the destructor's body, which frees the instances.
     Rig rig;
     std::vector<granny_model_instance*> instances;
     std::vector<granny_world_pose*> poses;
     // One local pose serves as scratch for all instances, since they are sampled one after
     // another; the world poses are kept per instance.
     granny_local_pose* local = GrannyNewLocalPose(kBones);
-    for (int i = 0; i < kInstances; i++) {
-        granny_model_instance* instance = GrannyInstantiateModel(&rig.model);
-        // Starting 0.01 * i earlier puts instance i that far ahead: at clock 0.02, instance 5 is
-        // at 0.07. The plain loop adds the same offset.
-        granny_controlled_animation_builder* b = GrannyBeginControlledAnimation(-0.01f * i, &rig.animation);
-        GrannySetTrackGroupTarget(b, 0, instance);
-        granny_control* c = GrannyEndControlledAnimation(b);
-        // A count of 0 means looping without end, so the clock may run past 1.0; the plain loop
-        // wraps with fmod instead.
-        GrannySetControlLoopCount(c, 0);
-        instances.push_back(instance);
-        poses.push_back(GrannyNewWorldPose(kBones));
-    }
+
+    Crowd() {
+        for (int i = 0; i < kInstances; i++) {
+            granny_model_instance* instance = GrannyInstantiateModel(&rig.model);
+            // Starting 0.01 * i earlier puts instance i that far ahead: at clock 0.02, instance 5
+            // is at 0.07. The plain loop adds the same offset.
+            granny_controlled_animation_builder* b = GrannyBeginControlledAnimation(-0.01f * i, &rig.animation);
+            GrannySetTrackGroupTarget(b, 0, instance);
+            granny_control* c = GrannyEndControlledAnimation(b);
+            // A count of 0 means looping without end, so the clock may run past 1.0; the plain
+            // loop wraps with fmod instead.
+            GrannySetControlLoopCount(c, 0);
+            instances.push_back(instance);
+            poses.push_back(GrannyNewWorldPose(kBones));
+        }
+    }
+    ~Crowd() {
+        for (int i = 0; i < kInstances; i++) {
+            GrannyFreeWorldPose(poses[i]);
+            GrannyFreeModelInstance(instances[i]);
+        }
+        GrannyFreeLocalPose(local);
+    }
+    // A copy would free the same instances and poses a second time.
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // The first stage: moves instance i to the clock and samples its bones into the scratch pose.
+    void Sample(int i, float clock) {
+        GrannySetModelClock(instances[i], clock);
+        GrannySampleModelAnimations(instances[i], 0, kBones, local);
+    }
+    // The second stage: builds instance i's world pose from whatever the scratch pose holds.
+    void Build(int i) { GrannyBuildWorldPose(&rig.skeleton, 0, kBones, local, nullptr, poses[i]); }
+};
+
+void BM_PoseInstances(benchmark::State& state) {
+    Crowd crowd;
     float clock = 0;
     for (auto _ : state) {
         clock += 0.02f;
         for (int i = 0; i < kInstances; i++) {
-            GrannySetModelClock(instances[i], clock);
-            GrannySampleModelAnimationsAccelerated(instances[i], kBones, nullptr, local, poses[i]);
-        }
-        benchmark::DoNotOptimize(GrannyGetWorldPose4x4(poses.back(), kBones - 1)[12]);
-    }
-    state.SetItemsProcessed(state.iterations() * kInstances);
-    // The instances were made from rig.model, so they are freed while rig is still alive.
-    for (int i = 0; i < kInstances; i++) {
-        GrannyFreeWorldPose(poses[i]);
-        GrannyFreeModelInstance(instances[i]);
-    }
-    GrannyFreeLocalPose(local);
+            GrannySetModelClock(crowd.instances[i], clock);
+            GrannySampleModelAnimationsAccelerated(crowd.instances[i], kBones, nullptr, crowd.local, crowd.poses[i]);
+        }
+        benchmark::DoNotOptimize(GrannyGetWorldPose4x4(crowd.poses.back(), kBones - 1)[12]);
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_PoseInstances)->Unit(benchmark::kMicrosecond);
 
 // The same keys interpolated linearly and the same matrices multiplied, by hand.
+// Both stages run in one pass, so this stands beside BM_PoseInstances and not
+// beside either of the single stages below.
 void BM_PosePlainLoop(benchmark::State& state) {
     Rig rig;
     // Holds 16 floats per bone, with an instance's 24 matrices side by side, so instance i starts
@@ -193,6 +220,51 @@
 }
 BENCHMARK(BM_PosePlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: every instance's curves sampled, no matrices built.
+void BM_SampleInstances(benchmark::State& state) {
+    Crowd crowd;
+    float clock = 0;
+    for (auto _ : state) {
+        // The clock moves as in BM_PoseInstances, so no iteration asks for the pose of the last.
+        clock += 0.02f;
+        for (int i = 0; i < kInstances; i++) crowd.Sample(i, clock);
+        benchmark::DoNotOptimize(GrannyGetLocalPoseTransform(crowd.local, kBones - 1)->Position[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_SampleInstances)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: every instance's world pose built, no curves sampled.
+void BM_BuildWorldPoses(benchmark::State& state) {
+    Crowd crowd;
+    // One pose, sampled before timing, feeds all the builds. A local pose per instance would read
+    // far more memory than the full run does, where the scratch pose is always fresh in the cache.
+    crowd.Sample(0, 0.02f);
+    for (auto _ : state) {
+        for (int i = 0; i < kInstances; i++) crowd.Build(i);
+        benchmark::DoNotOptimize(GrannyGetWorldPose4x4(crowd.poses.back(), kBones - 1)[12]);
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_BuildWorldPoses)->Unit(benchmark::kMicrosecond);
+
+// Both stages as separate calls: what the accelerated call in BM_PoseInstances has to beat.
+void BM_PoseInTwoCalls(benchmark::State& state) {
+    Crowd crowd;
+    float clock = 0;
+    for (auto _ : state) {
+        clock += 0.02f;
+        for (int i = 0; i < kInstances; i++) {
+            // The next instance overwrites the scratch pose, so each build follows its own sample.
+            crowd.Sample(i, clock);
+            crowd.Build(i);
+        }
+        benchmark::DoNotOptimize(GrannyGetWorldPose4x4(crowd.poses.back(), kBones - 1)[12]);
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_PoseInTwoCalls)->Unit(benchmark::kMicrosecond);
+
 // About a megabyte: one mesh of 24,000 vertices in the fixture's file.
 std::vector<uint8_t> MegabyteImage() {
     grannytest::SampleFile s;
